A JSON element message that begins with a UTF-8 byte order mark, as some editors and export tools write it, is refused as not well formed although the rest is valid. The JSON reader should pass over one such mark at the very start and read the document as usual. A mark anywhere else between tokens stays a fault. Data that ends inside the mark should count as cut short.

The reader starts in State::atStart, and that state knows only two kinds of byte: isSpace(c) bytes, which it skips, and everything else, which it hands to startValue as the first byte of the document's value. The first byte of a UTF-8 byte order mark is 0xEF. It is not a space, so it goes to startValue, which probably finds no JSON value beginning with it and ends the file as malformed. The objects behind the mark are then lost, although nothing is wrong with them. RFC 8259 tells writers not to add the mark, but it explicitly lets parsers ignore it, so accepting it is a fair leniency.

The mark is only meaningful as the first bytes of the data, while State::atStart also loops over leading white space. If I simply let that state accept 0xEF, a mark after a blank would pass too. I therefore let atStart mean strictly "before the first byte" and give the old behaviour to a new state, beforeValue. Keeping the name atStart for the first state also means that the reader's initial state needs no change. A third state, inMark, compares the remaining two bytes with the constant, and literalAt_ can count the position because no literal is being read at that moment.

I could instead strip the mark from the front of the first chunk. However, feedChunks passes on whatever chunks the source returns, and a prefix test on one chunk would miss a mark that is split between two. One state per byte has no such gap. It also keeps the change within this reader, so ByteSource and the other formats are left alone. I still have to check that readJson's caller does not already remove the mark, but ByteSource offers nothing for skipping bytes, so probably it does not.

Take the bytes EF BB BF 5B 5D, which are a mark followed by an empty array. Today the first byte already reaches startValue and the document is probably refused with code 5. With the new states, EF leads to inMark, BB and BF complete the mark, and 5B reaches startValue from beforeValue exactly as it would without a mark. For the bytes 20 EF BB BF 5B 5D, the blank moves the reader to beforeValue, so EF still goes to startValue as it does now. A second mark directly after the first meets the same end, and EF followed by anything other than BB calls malformed().

One result changes for damaged input: data that stops after EF or EF BB no longer fails on its first byte. It reaches the end of the data in inMark, which finish should report as cut short, code 62, in line with the contract in readers.h. A test should pin down a marked array giving the same objects as an unmarked one, the mark split across two feeds, the blank before the mark, a doubled mark, and the truncated mark.

@@ -1,6 +1,7 @@
 // JSON: an array of objects (or one object), each object's members the
 // keywords, their values JSON strings or numbers. Other members, nested
-// values, null and true/false are passed over.
+// values, null and true/false are passed over, and so is one UTF-8 byte
+// order mark as the first bytes of the data.
 //
 // A small streaming tokenizer of our own, one byte state at a time over the
 // source's chunks: a packaged reader holds every string whole before it
@@ -78,8 +79,16 @@
   }
 
  private:
+  // The UTF-8 byte order mark, which some editors and export tools write
+  // before the document. It counts only as the first bytes of the data:
+  // after a blank, or a second time, it is a fault like any other byte
+  // that begins no value.
+  static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
   enum class State {
-    atStart,        // before the document's value
+    atStart,        // before the first byte: a byte order mark or the document
+    inMark,         // inside the byte order mark (literalAt_ bytes of it read)
+    beforeValue,    // before the document's value
     value,          // a value is due (after "[", ":" or ",")
     valueOrClose,   // after "[": a value or "]"
     keyOrClose,     // after "{": a key or "}"
@@ -101,6 +110,18 @@
   bool step(char c) {
     switch (state_) {
       case State::atStart:
+        if (c == byteOrderMark.front()) {
+          literalAt_ = 1;
+          state_ = State::inMark;
+          return true;
+        }
+        state_ = State::beforeValue;
+        return step(c);
+      case State::inMark:
+        if (c != byteOrderMark[literalAt_]) malformed();
+        if (++literalAt_ == byteOrderMark.size()) state_ = State::beforeValue;
+        return true;
+      case State::beforeValue:
         if (isSpace(c)) return true;
         return startValue(c);
       case State::value:
